The error checks in the formatting tests prove less than they claim. The tests for non-finite values and for a faulting lookup compare only the text of the last box, so a routine that reports the same fault twice still passes. The lookup test also never shows that the reported fault is the one the lookup raised. In the typed-amount test, an unexpected error fails without saying which text caused it. Each of these tests should hold an error report to the call that made it, so that a failure can be trusted and traced.

The weakness lies in how these tests read the recorder. RecordingMessageBoxService keeps every box in the order it was asked for, and lastText() returns only the text of the newest one. The non-finite test and the faulting lookup test both compare lastText() with the expected text and never look at how many boxes there are. Any box recorded before the last one therefore goes unnoticed.

Take positive infinity with 2 decimals, and suppose a regression makes NumberFormat report the fault twice. Today the recorder is cleared, two identical boxes arrive, lastText() equals the expected "Function = NumberFormat()" text, and the test passes. With a count in place, the size is 2 where 1 is required, so the test fails. The production message box service folds repeats of one open box together, so a double report is easy to miss on screen, and the recorder is the right place to catch it.

The typed-amount loop has a different flaw. It compares the result of CheckTxtInput for each text, but it looks at the boxes once, after the whole table. Suppose "$5" starts to fault inside the routine. The faulting call probably comes back as false, which is also the expected answer for "$5", so the comparison passes. Only the final check fails, and it prints neither the text nor the box. If the boxes are checked after each text, the failure names "$5" and quotes what was reported.

I want the two expectations in the fixture, because the tests that need them already share its env. expectSingleReport requires exactly one box with the given text, and expectNoReport requires none and prints the last text otherwise. Both clear the recorder afterwards. That matters in the loops: without it, one stray report would make every later input fail too. Clearing at the end also makes the clear() at the top of the non-finite loop unnecessary, since the recorder starts empty and each value leaves it empty.

I could instead write a size check beside each lastText() comparison, but then the clearing has to be remembered separately at each place. A check after the loop that three boxes were recorded for the three non-finite values is weaker still: one value reporting twice and another not at all would give the same total. Checking per call avoids that. Since a failure inside a fixture member points at the member's own line, each loop needs a SCOPED_TRACE that carries the current value or text.

The faulting lookup needs one more thing. The box text contains the module, the routine and the time, but not the cause, so any fault inside G_CalExpressDP_All produces the same box. ErrorReporter is documented to log the detail as well, and ErrorLog keeps its last line in memory even without a folder. I can therefore require that lastLine() contains "contract table unavailable", the message the lookup throws. I check only for that phrase, because the rest of the line has a timestamp and a layout that are not this test's concern.

The fixture's comment has to follow. It says that an empty recorder at the end of a test proves that no call reported an error, and that stops being true once the helpers clear the boxes along the way. The accurate statement is that an empty recorder covers the calls since the test began or since the last clear. Tests that never clear still get the stronger meaning from the same wording.

No expected value changes: the same texts are accepted or rejected, and the same box texts are required. I leave the comparisons with QString() as they are, although Qt treats a null and an empty string as equal there, because this work concerns the reports and not the returned strings. The single-box expectation should hold for the present program, since ErrorReporter::guard calls report once for an exception, and the routines probably trap their faults through it.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The env fixture supplies the error reporter and the recording boxes. An empty boxes.shown() at
-// the end of a test proves that no call reported an error.
+// The env fixture supplies the error reporter and the recording boxes. An empty boxes.shown()
+// proves that no call has reported an error since the test began or the boxes were last cleared.
 struct FormatTest : ::testing::Test {
     qv::testing::ShellEnv env;
+
+    // Expects exactly one box, with this text, and clears the boxes for the next call. lastText
+    // alone would not notice a fault that is reported twice.
+    void expectSingleReport(const QString& expected) {
+        EXPECT_EQ(env.boxes.shown().size(), 1u);
+        EXPECT_EQ(env.boxes.lastText(), expected);
+        env.boxes.clear();
+    }
+
+    // Expects no box, and clears any there is so that the next call is not blamed for it.
+    void expectNoReport() {
+        EXPECT_TRUE(env.boxes.shown().empty()) << "reported: " << env.boxes.lastText().toStdString();
+        env.boxes.clear();
+    }
 };
 
 }  // namespace
@@ -69,11 +83,11 @@
 TEST_F(FormatTest, NumberFormatOfNonFiniteValuesIsAnError) {
     for (double value :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        // Clearing first makes lastText belong to the current value, not to the one before.
-        env.boxes.clear();
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         EXPECT_EQ(NumberFormat(env.errors, value, 2), QString());
-        EXPECT_EQ(env.boxes.lastText(),
-                  QStringLiteral("Error Detected: Modules = Global, Function = NumberFormat()  09:07:03"));
+        // One box for each value; the boxes are empty again when the next value comes.
+        expectSingleReport(
+            QStringLiteral("Error Detected: Modules = Global, Function = NumberFormat()  09:07:03"));
     }
 }
 
@@ -93,9 +107,12 @@
         {"1e3", false},   {"1,000", false}, {"- 3", false},     {"-", false},         {".", false},
         {"1.2.3", false}, {"$5", false},    {"0x10", false},    {"5 5", false},       {"\xEF\xBC\x95", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckTxtInput(env.errors, QString::fromUtf8(c.text)), c.valid) << '"' << c.text << '"';
-    EXPECT_TRUE(env.boxes.shown().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(CheckTxtInput(env.errors, QString::fromUtf8(c.text)), c.valid);
+        // A text must be rejected by the rules, not by a fault, so the boxes are checked each time.
+        expectNoReport();
+    }
 }
 
 // The lookup returns a contract's decimal places. It matches the code exactly, so "EUR/USD " with
@@ -126,8 +143,11 @@
         throw qv::TerminalFault("contract table unavailable");
     };
     EXPECT_EQ(G_CalExpressDP_All(env.errors, QStringLiteral("EUR/USD"), failing), QString());
-    EXPECT_EQ(env.boxes.lastText(),
-              QStringLiteral("Error Detected: Modules = Global, Sub = G_CalExpressDP_All()  09:07:03"));
+    expectSingleReport(
+        QStringLiteral("Error Detected: Modules = Global, Sub = G_CalExpressDP_All()  09:07:03"));
+    // The box does not give the cause; the log line shows that the lookup's own fault was reported.
+    EXPECT_TRUE(env.log.lastLine().contains(QStringLiteral("contract table unavailable")))
+        << env.log.lastLine().toStdString();
 }
 
 TEST(BytesToText, DecodesTheBlockUpToTheFirstNul) {
